A mistake in the settings behind shown names goes unnoticed: a backwards range in UnshownRanges matches nothing, and header limits with no room for a shortened name's tail still compile. The build should fail with a message naming the cause, leaving shown text unchanged.

UnshownRanges is a hand-written table of first and last code points, and IsUnshown hides a character only when it lies between the two. If somebody types a pair in the wrong order, no character satisfies both comparisons, so the characters that the pair names pass as if they were printable. Shown has a similar dependency on the limits in the header. There, ShownTailCharacters is ShownLongestCharacters minus the head and the gap, in size_t. If the limit is lowered too far, that subtraction gives zero or wraps round, and the compiler accepts it silently.

Both mistakes are fixed when the program is compiled, so the compiler is the right place to report them. A runtime message would have to travel through the same scanner lines that these functions prepare, and it would reach a user who cannot correct the table or the limits. A static_assert reaches the person who changes the value and costs nothing at run time. The table needs a small constexpr loop, because the check has to look at each pair. The limits need one comparison, which I place in Shown just before the counts are used.

Take a pair written as {0x9F, 0x7F}. At present U+0085 fails the test c >= 0x9F, so that pair does not hide it and nothing warns about it. With the check, the build stops with a message that names UnshownRanges. Now take ShownLongestCharacters lowered to 60 while the head stays at 60 and the gap at three characters. Today the tail count wraps to a huge number, and a name of 100 characters probably comes out as its head and the gap, without the file's own name. With the check, 60 + 3 < 60 is false and the build stops. The comparison is strict because a limit of 63 leaves a tail of zero, which loses the file's name as well.

The present values satisfy both conditions: every pair runs forward, and 60 + 3 is below 240. Shown and IsUnshown therefore return what they return now, and callers notice nothing. I do not require the ranges to be sorted or disjoint, since IsUnshown tries them one after another and overlap does no harm. A unit test cannot pin down a failed static_assert directly, so the existing expectations for Printable and Shown only need to keep passing. Reversing a pair by hand, and lowering the limit by hand, is enough to confirm that each message appears.

@@ -14,6 +14,17 @@
 // isolates reverse the order in which a terminal draws the rest.
 constexpr std::pair<char32_t, char32_t> UnshownRanges[] = {
     {0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+// A range written backwards matches no character: what it names would pass as printable, and
+// nothing would tell. So the build does.
+constexpr bool RangesRunForward() {
+  for (auto [first, last] : UnshownRanges)
+    if (first > last) return false;
+  return true;
+}
+
+static_assert(RangesRunForward(),
+              "a range of UnshownRanges has its last code point before its first");
 
 bool IsUnshown(char32_t c) {
   for (auto [first, last] : UnshownRanges)
@@ -98,6 +109,10 @@
   std::string shown = Printable(path.lexically_normal().string());
   size_t characters = CharacterCount(shown);
   if (characters <= ShownLongestCharacters) return shown;
+  // The tail is what the head and the gap leave of the limit. With nothing left the file's own
+  // name is lost; with less than nothing the unsigned count of the tail wraps round.
+  static_assert(ShownHeadCharacters + ShownGap.size() < ShownLongestCharacters,
+                "ShownLongestCharacters leaves no room for the tail of a shortened name");
   size_t headEnd = CharacterStart(shown, ShownHeadCharacters);
   size_t tailStart = CharacterStart(shown, characters - ShownTailCharacters);
   return shown.substr(0, headEnd) + std::string(ShownGap) + shown.substr(tailStart);
